The giant moves at the same speed for its whole life, so wounding it never changes the fight. Once it is down to 2 health or less and on alert, it should come at its enemy half again as fast, with its walk animation sped up to match. Its blow must keep its present timing, because the strike depends on particular animation frames. When the alert ends, the giant returns to its ordinary pace, and a giant reused from the pool must start its next life at that pace. A healthier or unalerted giant should behave as it does today.

The constructor sets `movementSpeed` to 8 and `animSpeed` to `G::getAnimSpeed(defAnimationSpeed)`. The other places I am about to touch, `create`, `switchAnimation` and `getConditions`, leave both values alone. `getConditions` only forwards to `walkerConditions()`, and `switchAnimation` only appends the colour digit. A giant with 1 health left therefore advances exactly like a fresh one, and the player gets no sense that the fight is nearly over.

I want the faster pace to need two things together: low health and an alert. Health alone would make a wounded giant rush up and down its patrol with nobody to chase. `isAlert()` already answers the second question, and `walkerConditions()` includes the vision step that refreshes the alert. So I decide the pace in `getConditions`, after that call, and the giant reacts to what it has just seen rather than to the previous think.

The health limit is an absolute 2, not a fraction of full health. The giant starts with 6 health multiplied by the level's difficulty, and nothing in the class keeps that scaled total. A fraction would need another member in the class declaration, or a side table keyed by object, and both are too much for this feature. The cost is that a harder level gives a longer ordinary phase before the same final 2 points, which I find acceptable.

The walking speed and the charging speed become named constants, 8 and 12, and the constructor uses the first. The animation factor is their quotient, 1.5, so the legs stay matched to the ground speed if either number is tuned later. Without that factor the giant would slide over the ground while its walk clip played at the old rate.

The animation speed cannot simply go up for everything. `meleeAttackStartFrame` is 10 and there are six strike points, one for each strike frame. Playing the attack clip 1.5 times as fast would shift the timing of the blow and could step over some of those frames. I therefore raise `animSpeed` only while the current clip's name begins with `ANIMATION_MOVE`. The names carry a colour digit, so the walk is "move0" and a prefix check fits better than an equality check against the bare key.

That makes `switchAnimation` a second place where the pace has to be settled. If the giant goes from walking to striking between two thinks, the attack clip must not inherit the fast rate, and a walk that starts during a charge should be fast at once. Calling the same helper straight after the base switch covers both directions. It relies on the base updating the current animation name immediately, which is probably so but worth confirming.

Take a giant with 6 health that has taken 4 damage and is on alert. Today `movementSpeed` is 8 and the walk clip runs at `G::getAnimSpeed(defAnimationSpeed)`. With the change, the next `getConditions` finds health 2, sets `movementSpeed` to 12 and, if the walk clip is playing, passes `defAnimationSpeed * 1.5` to `G::getAnimSpeed`. If the giant had taken only 3 damage, its health would be 3, the helper would return early, and the speed would stay 8 under both versions.

The early return matters for more than economy. `movementSpeed` and `animSpeed` are public, so other code may set them on a particular giant. The helper writes to them only when the giant is charging or when its speed is still the charging 12, in which case it puts back 8 and the normal clip rate. A giant that has never charged keeps whatever values it was given. One consequence is that an outside speed of exactly 12 would be taken for a charge and reset, but I know of no creator that sets one.

Pooling is the other trap. The constructor runs once while `create` runs for every life, so a giant that dies in mid-charge would carry 12 into its next spawn. I settle the pace in `create` after `BasicEnemy::create()`, which resets the alert, and after `scaleHealth()`. With no alert the helper falls into its restoring branch. Doing this in `kill` would also be possible, but `create` is already where a single life is prepared, and it does not depend on how the previous life ended.

Tests should pin the boundary: on alert, health 2 gives speed 12 and health 3 gives 8, while health 2 without an alert also gives 8. They should check that switching from the walk to the attack during a charge brings `animSpeed` back to the ordinary value, that the end of the alert restores both values, and that a giant killed while charging and made again starts at 8. It also remains to be checked that the brain reads `movementSpeed` while a walk is under way. It probably does, but if it reads the value only when a walk begins, the new speed takes effect from the next walk.

@@ -4,6 +4,10 @@
  * body. When the head zone gives way, its callback reaches onHeadShot, which stores the hit and
  * only marks the death. makeDeadBody does nothing until that mark is set, then kills the creature
  * and pushes the ragdoll with the stored hit.
+ *
+ * A giant on its last health charges while it is on alert: it walks faster, and its walk clip
+ * keeps step. Its blow keeps the ordinary timing. The pace is settled at every think and at every
+ * change of clip, and create settles it too, as a pooled giant may have died in a charge.
  */
 #include "game/objects/EnemyHulk.h"
 
@@ -23,6 +27,36 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Wheel speeds in radians per second: the ordinary walk, and the charge of a wounded giant.
+constexpr double WALK_SPEED = 8;
+constexpr double CHARGE_SPEED = 12;
+// The health at or below which an alerted giant charges, the same on every difficulty.
+constexpr double CHARGE_HEALTH = 2;
+
+bool isCharging(const EnemyHulk& hulk) {
+    return hulk.isAlert() && hulk.health <= CHARGE_HEALTH;
+}
+
+// The names of the clips end in the colour digit, so only their beginning is compared.
+bool isWalkClip(const EnemyHulk& hulk) {
+    return hulk.currentAnimationName().rfind(EnemyHulk::ANIMATION_MOVE, 0) == 0;
+}
+
+// Brings the walking speed and the clip speed in line with the giant's state.
+void updatePace(EnemyHulk& hulk) {
+    const bool charging = isCharging(hulk);
+    // Neither charging nor coming out of a charge: the speeds stay as they were set.
+    if (!charging && hulk.movementSpeed != CHARGE_SPEED) return;
+    hulk.movementSpeed = charging ? CHARGE_SPEED : WALK_SPEED;
+    // Only the walk is sped up: the strike counts on the frames of the attack clip.
+    const double factor = charging && isWalkClip(hulk) ? CHARGE_SPEED / WALK_SPEED : 1;
+    hulk.animSpeed = G::getAnimSpeed(hulk.defAnimationSpeed * factor);
+}
+
+} // namespace
+
 EnemyHulk::EnemyHulk() {
     InstanceCount::constructed("EnemyHulk");
     tag = int32_t(Kind::ENEMY_HULK);
@@ -36,7 +70,7 @@
     BasicEnemy::switchAnimation(std::string(ANIMATION_STAND) + "0"); // not the override: no life yet
     animSpeed = G::getAnimSpeed(defAnimationSpeed);
     brain = std::make_unique<HulkAI>(this);
-    movementSpeed = 8;
+    movementSpeed = WALK_SPEED;
     meleeAttackPoints = {{-10, 32}, {-30, 23}, {-41, 9}, {-42, -16}, {-29, -37}, {-15, -42}};
     meleeAttackStartFrame = 10;
     attackSoundName = "attack_hulk";
@@ -65,6 +99,9 @@
     play();
     BasicEnemy::create();
     scaleHealth();
+    // The last life may have ended in a charge. The alert is reset by now, so this brings back
+    // the ordinary pace.
+    updatePace(*this);
     obstacleOffset = 40;
     _varietyColor = COLOR_GREEN;
 
@@ -92,10 +129,15 @@
     // Callers pass the bare key, since the colour digit is added here; a key that already ended in
     // 0 would end in 00 and match no animation added by the constructor.
     BasicEnemy::switchAnimation(key + std::to_string(_varietyColor), force);
+    // A charge may pass from the walk to the blow between two thinks; the blow must not inherit
+    // the faster clip speed.
+    updatePace(*this);
 }
 
 void EnemyHulk::getConditions() {
     walkerConditions();
+    // After the conditions, as looking around is what renews or ends the alert.
+    updatePace(*this);
 }
 
 void EnemyHulk::onHeadShot(PartOf* part) {
